The names of the settings keys are spelled out separately where the settings are read at start and where they are written on closing, and "rules", "notation" and "master" appear three times each. Adding a setting means touching all those spots, and a misspelt key still compiles: the player's choice would simply be lost by the next start. Describe each key once, with how a value read for it is checked and what closing does with it, and let reading and closing both follow that description. The values read, the keys written, their order and the failure message must stay as they are today.

`readSettings` and `writeSettings` each carry their own list of the file's keys. Reading names eleven keys, each paired by hand with a `StartSettings` member and the matching member of `DEFAULTS`. Closing names eight of them again, and for "rules", "notation" and "master" it names the key twice more, once for `hasKey` and once for `writeInteger`, next to another mention of the default. Nothing ties these mentions together except careful typing.

That matters because the keys are plain strings. If one spelling in the closing code were wrong, the program would still build, closing would put a value under a key that reading never looks up, and the next start would quietly use the default. A wrong name given only to `hasKey` would be harder still to notice: going back to a default would no longer overwrite the old value, so a player who returned from the official rules to the house rules would find the official ones again. I see no such mistake in the present lines, but every new setting is a fresh chance to make one.

I want one table, `SETTINGS`, whose entries hold everything this code knows about a key: its name, the `StartSettings` member it is read into, the check a value passes through, how closing derives its value from `ClosingOptions`, and whether closing may leave it out. The default needs no column, because the same member pointer applied to `DEFAULTS` yields it. This way an entry cannot pair one setting's member with another setting's default, which the present lines allow.

A smaller step would be named constants for the key strings, perhaps with a helper for the three conditional writes. That would catch misspellings, but the read list and the write list would remain separate, and a setting added to one could still be forgotten in the other. With the table, leaving a key out of closing takes an explicit null in its entry. The two `bool` members of `ClosingOptions` are why the closing column is a small function and not a member pointer: `music` and `effects` have to become 1 or 0, while the other six values are passed on as they are.

The order of the table is not free. `IniFile` appends new keys in the order they are written, so the entries that closing writes must stand as midi, wav, anim, level, type, rules, notation, master. Today reading takes "notation" before "rules" and closing does the opposite; I follow closing, because each read is independent of the others and its order affects no result. The keys "final", "brain" and "about" are only read, so their closing column is null and the loop skips them. A comment on the table has to say that its order reaches the file.

The checks carry over one for one. `animOrDefault`, `levelOrDefault` and `masterOrDefault` go into the table directly, and a null check means that any integer is kept, which is how "rules" and "type" are treated now. Only "notation" has its check written inline, as a comparison with 1, so it becomes the small function `oneOrZero`. For a file with `level=9`, `notation=2` and `rules=5`, the present lines give level 4, notation 0 and rules 5. The loop reads the same three integers, passes 9 through `levelOrDefault` and 2 through `oneOrZero`, leaves 5 alone, and arrives at the same result.

For closing, take a missing file and options with music on, effects off, animation 3, level 7, game type 0 and the remaining three at 0. The present code writes midi=1, wav=0, anim=3, level=7 and type=0, then skips the other three because they equal their defaults and the file has none of them. In the loop the first five are not optional and are written unconditionally, while the last three fail both remaining conditions, so the same five keys result. If master is 10 instead, both versions also write master=10 after type. If the file already holds `rules=1` and the player closes with rules 0, `hasKey` is true and 0 is written in both.

I also let `hasKey` take the table entry instead of a string, so that it cannot be asked about a name the table does not hold. Its method stays: it reads the key with fallbacks 0 and 1 and compares the results, so it still treats a key whose value is not an integer as missing. The writability test before the loop, the single `updateFile(calls)` after it and the message on failure keep their places, so the window code that reads the settings and the view options code that writes them need no adjustment.

Since behaviour should not move, the existing settings tests are the first guard. The points most worth pinning down are the ones the table could upset: the exact text of a file created with every optional value set, which fixes the order rules, notation, master; a file created at the defaults, which must contain none of those three; and existing "final", "brain" and "about" values, which must survive closing untouched. A read of out-of-range values for anim, level, notation and master would confirm that each check sits beside its own key.

@@ -15,6 +15,34 @@
 
 constexpr StartSettings DEFAULTS{};
 
+int32_t oneOrZero(int32_t value) { return value == 1 ? 1 : 0; }
+
+// One key of the section, in every role it has. An optional key is one the
+// original file never had: closing adds it only when it matters, so that a
+// file written at the defaults stays as it always was.
+struct Setting {
+    const char* key;
+    bool optional;
+    int32_t StartSettings::*field;              // its default is the one in DEFAULTS
+    int32_t (*check)(int32_t value);            // null: any integer read is kept
+    int32_t (*closing)(const ClosingOptions&);  // null: closing leaves the key alone
+};
+
+// Closing writes the keys in this order, which is the order a new file has.
+constexpr Setting SETTINGS[] = {
+    {"midi", false, &StartSettings::midi, nullptr, [](auto& o) { return o.music ? 1 : 0; }},
+    {"wav", false, &StartSettings::wav, nullptr, [](auto& o) { return o.effects ? 1 : 0; }},
+    {"final", false, &StartSettings::final, nullptr, nullptr},
+    {"brain", false, &StartSettings::brain, nullptr, nullptr},
+    {"anim", false, &StartSettings::anim, animOrDefault, [](auto& o) { return o.anim; }},
+    {"level", false, &StartSettings::level, levelOrDefault, [](auto& o) { return o.level; }},
+    {"about", false, &StartSettings::about, nullptr, nullptr},
+    {"type", false, &StartSettings::type, nullptr, [](auto& o) { return o.gameType; }},
+    {"rules", true, &StartSettings::rules, nullptr, [](auto& o) { return o.rules; }},
+    {"notation", true, &StartSettings::notation, oneOrZero, [](auto& o) { return o.notation; }},
+    {"master", true, &StartSettings::master, masterOrDefault, [](auto& o) { return o.master; }},
+};
+
 // A file the player made read-only stays as it is, even though the folder
 // would let a new file take its name. A missing file is no obstacle: the
 // writer creates it, or fails without leaving anything behind.
@@ -27,8 +55,9 @@
 
 // Whether the section holds the key with an integer value: no integer
 // reads as both of two different fallbacks unless the key is missing.
-bool hasKey(const IniFile& ini, const char* key) {
-    return ini.readInteger(SETTINGS_SECTION, key, 0) == ini.readInteger(SETTINGS_SECTION, key, 1);
+bool hasKey(const IniFile& ini, const Setting& setting) {
+    return ini.readInteger(SETTINGS_SECTION, setting.key, 0) ==
+           ini.readInteger(SETTINGS_SECTION, setting.key, 1);
 }
 
 }  // namespace
@@ -46,17 +75,11 @@
 StartSettings readSettings(const std::string& workDir) {
     IniFile ini(settingsPath(workDir));
     StartSettings s;
-    s.midi = ini.readInteger(SETTINGS_SECTION, "midi", DEFAULTS.midi);
-    s.wav = ini.readInteger(SETTINGS_SECTION, "wav", DEFAULTS.wav);
-    s.final = ini.readInteger(SETTINGS_SECTION, "final", DEFAULTS.final);
-    s.brain = ini.readInteger(SETTINGS_SECTION, "brain", DEFAULTS.brain);
-    s.anim = animOrDefault(ini.readInteger(SETTINGS_SECTION, "anim", DEFAULTS.anim));
-    s.level = levelOrDefault(ini.readInteger(SETTINGS_SECTION, "level", DEFAULTS.level));
-    s.about = ini.readInteger(SETTINGS_SECTION, "about", DEFAULTS.about);
-    s.type = ini.readInteger(SETTINGS_SECTION, "type", DEFAULTS.type);
-    s.notation = ini.readInteger(SETTINGS_SECTION, "notation", DEFAULTS.notation) == 1 ? 1 : 0;
-    s.rules = ini.readInteger(SETTINGS_SECTION, "rules", DEFAULTS.rules);
-    s.master = masterOrDefault(ini.readInteger(SETTINGS_SECTION, "master", DEFAULTS.master));
+    for (const Setting& setting : SETTINGS) {
+        const int32_t value =
+            ini.readInteger(SETTINGS_SECTION, setting.key, DEFAULTS.*setting.field);
+        s.*setting.field = setting.check ? setting.check(value) : value;
+    }
     return s;
 }
 
@@ -66,19 +89,12 @@
     bool written = false;
     if (canWrite(path)) {
         IniFile ini(path);
-        ini.writeInteger(SETTINGS_SECTION, "midi", options.music ? 1 : 0);
-        ini.writeInteger(SETTINGS_SECTION, "wav", options.effects ? 1 : 0);
-        ini.writeInteger(SETTINGS_SECTION, "anim", options.anim);
-        ini.writeInteger(SETTINGS_SECTION, "level", options.level);
-        ini.writeInteger(SETTINGS_SECTION, "type", options.gameType);
-        // A key the original file never had is added only when it matters,
-        // so that a file written at the defaults stays as it always was.
-        if (options.rules != DEFAULTS.rules || hasKey(ini, "rules"))
-            ini.writeInteger(SETTINGS_SECTION, "rules", options.rules);
-        if (options.notation != DEFAULTS.notation || hasKey(ini, "notation"))
-            ini.writeInteger(SETTINGS_SECTION, "notation", options.notation);
-        if (options.master != DEFAULTS.master || hasKey(ini, "master"))
-            ini.writeInteger(SETTINGS_SECTION, "master", options.master);
+        for (const Setting& setting : SETTINGS) {
+            if (!setting.closing) continue;
+            const int32_t value = setting.closing(options);
+            if (!setting.optional || value != DEFAULTS.*setting.field || hasKey(ini, setting))
+                ini.writeInteger(SETTINGS_SECTION, setting.key, value);
+        }
         written = ini.updateFile(calls);
     }
     if (!written && tell) tell(UNWRITABLE_SETTINGS_TEXT, settingsCaption(options.gameType));
